When the metadata member holds a value of the wrong type or a code page the engine does not know, the error gives the line and what was expected, but not what the line actually holds. An author who writes `codePage = "1252"` is told to use one of a list of numbers, which appears to contain the one they wrote. Please make these errors for the text keys, `codePage`, `languages` and its entries also say what was found there. The present wording should stay as the start of each message, and which metadata is accepted must not change.

The parser refuses a value in four situations where its message states only the rule. `text` says that a key must be a text, the `codePage` branch lists the known numbers, and the `languages` branch says either that a list of tables is needed or that each entry is a table. In all four the prefix from `where` gives the member and the line, but the offending value is missing. The author has to open the member and work out which property of the value was wrong.

The `codePage` case is the most misleading one. A value that is not an integer leaves `page` empty, so it ends in the same throw as an unknown number. For `codePage = "1252"` the message after the prefix is "codePage must be one of " followed by the known numbers, and 1252 is among them because it is the default page. The author sees their own number in the list of allowed values and gets no hint that the quotes are the problem. With the new lines the same message ends in `, not the text "1252"`, which points straight at the quotes. For `codePage = 65001`, which is not a single-byte page and so should be unknown, it ends in ", not the number 65001".

The text keys gain in the same way. Today `id = 7` gives "id must be a text" after the prefix, and with the new lines it gives "id must be a text, not the number 7". Because `text` also reads `name` and `code` inside an entry of `languages`, those two keys get the longer message without any work of their own. A list written as `languages = ["Deutsch"]` still fails on its first entry, but the message now ends by naming the text "Deutsch", so the author can see that a bare name was taken where a table belongs.

I put the description into one helper, `found`, next to `where`, because all four throws need the same wording. The alternative is to treat a quoted number as a special case in the `codePage` branch. That would help with one mistake only and would leave the other three messages as they are. Accepting a quoted number is another option, but it would widen the format, and engines already in use would refuse such a package.

`found` switches on the type of the node. Texts, integers and booleans are short enough to be useful by value, so it prints them. A floating-point number, a list or a table is named by type only, since printing a whole table into an error would bury the message. The types left for the default branch are the date and time ones, because a parsed value always has a type. Integers are printed from the 64-bit value that the parser holds, not from the `int` that is passed to `CodePage::byNumber`, so a refused large number appears exactly as it was written in decimal.

A TOML text can span several lines or contain quotes, so I do not paste it raw into the message. `tomlText` is already what the file uses to write texts, and its contract is to escape the characters that need it. A multi-line value should therefore stay on one line of the message. Its double quotes also match what the author typed, which matters most in the `codePage` case.

The addition goes at the end of each message, and the conditions that lead to the throws stay as they are. Callers that load, pack or list a package therefore accept and refuse the same metadata as before, and a check that looks for the present wording inside a message still finds it. A check that compares a whole message would notice the longer text, so that has to be looked at in the tests. The comment above the `CodePage::byNumber` call says that both failures give the same message, which stops being true, so I reword it.

A test should pin the ending for each of the four throws. The quoted code page, an unknown numeric one, a numeric `id`, a `languages` value that is a single table, and an entry that is a bare text cover them. One more case with a line break inside a text would confirm that the message stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the optional metadata member of a package as TOML. parseMetadata checks the
  * type and value of each key it knows and throws DataError, naming the member and line, at the
- * first problem. Keys that are absent keep their defaults. metadataToml writes the same keys back.
+ * first problem. A message about a wrong type or an unknown code page ends with what the member
+ * holds instead. Keys that are absent keep their defaults. metadataToml writes the same keys back.
  * loadMetadata extracts the member from the package and parses it, or returns defaults when the
  * member is missing.
  */
@@ -23,12 +24,36 @@
     return "'" + std::string(kMetadataEntry) + "' line " + std::to_string(n.source().begin.line);
 }
 
+// Says what node `n` holds, for the end of a message that refuses it: a text, an integer or a
+// boolean by its value, anything else by its type.
+std::string found(const toml::node& n) {
+    switch (n.type()) {
+        case toml::node_type::string:
+            // Quoted and escaped as in TOML, so a text of several lines stays on one line.
+            return "the text " + tomlText(n.as_string()->get());
+        case toml::node_type::integer:
+            return "the number " + std::to_string(n.as_integer()->get());
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return n.as_boolean()->get() ? "the value true" : "the value false";
+        case toml::node_type::array:
+            return "a list";
+        case toml::node_type::table:
+            return "a table";
+        default:
+            // A parsed value of any other type is a date, a time or both.
+            return "a date or time";
+    }
+}
+
 // A missing key gives an empty string, so optional text keys read as empty, while a present key of
 // any other type throws.
 std::string text(const toml::table& t, std::string_view key) {
     const toml::node* n = t.get(key);
     if (!n) return {};
-    if (!n->is_string()) throw DataError(where(*n) + ": " + std::string(key) + " must be a text");
+    if (!n->is_string())
+        throw DataError(where(*n) + ": " + std::string(key) + " must be a text, not " + found(*n));
     return n->as_string()->get();
 }
 
@@ -72,15 +97,16 @@
     if (const toml::node* n = root.get("codePage")) {
         const auto* number = n->as_integer();
         std::optional<CodePage> page;
-        // A value that is not an integer leaves `page` empty, so it fails with the same message as
-        // an unknown number.
+        // A value that is not an integer leaves `page` empty, so it is refused like an unknown
+        // number; the end of the message tells the two apart.
         if (number) page = CodePage::byNumber(static_cast<int>(number->get()));
         if (!page) {
             std::string known;
             // The message lists every known code page number, separated by commas.
             for (int k : CodePage::known())
                 known += (known.empty() ? "" : ", ") + std::to_string(k);
-            throw DataError(where(*n) + ": codePage must be one of " + known);
+            throw DataError(where(*n) + ": codePage must be one of " + known + ", not " +
+                            found(*n));
         }
         meta.codePage = *page;
     }
@@ -92,13 +118,15 @@
                         meta.voiceLanguage + "' is not a language tag");
     if (const toml::node* n = root.get("languages")) {
         const toml::array* list = n->as_array();
-        if (!list) throw DataError(where(*n) + ": languages must be a list of tables");
+        if (!list)
+            throw DataError(where(*n) + ": languages must be a list of tables, not " + found(*n));
         for (const toml::node& item : *list) {
             const toml::table* t = item.as_table();
             if (!t)
                 throw DataError(
                     where(item) +
-                    ": each of languages is a table { name = \"...\", code = \"...\" }");
+                    ": each of languages is a table { name = \"...\", code = \"...\" }, not " +
+                    found(item));
             // A missing name or code in an entry reads as empty, and other keys in the table are
             // ignored.
             LanguageColumn column{text(*t, "name"), text(*t, "code")};
